The image tools ignore transparency. Pixels that cannot be seen still count as colours in the dominant colours, dark text on a transparent background disappears before recognition, and the cut-out may pick transparent areas as its subject. This matters for pictures that are already cut out and for window shots with clear corners.

Dominant colours should come from pixels that can be seen, and fail when fewer of those exist than colours requested. Dark or light text on a transparent background should reach the recognizer with contrast. The cut-out should treat transparent areas as background, and report no subject when practically nothing else is left. Results for fully opaque images must stay as they are.

All three exported functions reduce the image to plain colour or grey before they analyse it, and the alpha channel is lost at that moment. `toBgr` goes through `Format_RGB888`, and the text path goes through `Format_Grayscale8`. After that step, a pixel with alpha 0 looks exactly like an opaque pixel of whatever colour it happens to hold. That colour is usually black, because `qRgba(0, 0, 0, 0)` is the common way to clear an image.

The dominant colours show the effect most clearly. Take a 100×100 image with an opaque red 40×40 square, where the other 8,400 pixels are `qRgba(0, 0, 0, 0)`. With `count` 1, the present code hands all 10,000 pixels to k-means, so the single centre is the Lab mean of 1,600 red and 8,400 black pixels, which is a very dark brown. Nobody who looks at the picture sees that colour. With only the visible pixels as samples, the centre is red, apart from rounding.

Text recognition fails in a different way. Black text on cleared black pixels converts to a grey image in which every pixel is 0, so Tesseract receives a blank page. White text on the same background happens to survive, because the cleared pixels become a black backdrop. The result therefore depends on a colour that is never displayed.

The cut-out marks the whole inner rectangle as probable foreground, including the pixels that are transparent. GrabCut may then choose some of them as the subject, and they also count towards `share`. A picture can pass the 0.005 limit because of pixels that show nothing. Cutting out a picture that has been cut out before is an ordinary way to get into this situation.

I considered flattening every image onto white at the top of each function. That would be short, and it would help dark text, but it replaces one false colour with another: white would become a dominant colour of the red square, and white text would vanish instead of black text. The three analyses need different things from the alpha channel, so I read it in a small helper, `alphaOf`, for the dominant colours and the cut-out, and in the grey conversion, `toGray`, for the text, and let each function use it in its own way.

`alphaOf` returns an empty matrix when the format has no alpha channel, and also when the lowest alpha found is 255. The second case matters because many opaque screenshots probably arrive in an ARGB format. With an empty matrix, the dominant colours take the same `shrunk` and `reshape` calls as today, with the same random seed, so opaque images keep their results. I convert to `Format_RGBA8888` to read the channel, because its byte order is fixed and alpha is always channel 3.

Selecting visible samples after the shrink is not enough. `INTER_AREA` averages neighbouring pixels, so along the outline of a shape the hidden black would already be mixed into the visible red. `shrunkByAlpha` therefore multiplies each colour by its alpha, shrinks both the products and the weights, and divides afterwards. The products need at most 255 × 255 = 65,025, which fits in 16 bits, so I avoid float copies of a large image. The weights are scaled by 255 to keep their precision through the averaging, and the division multiplies by 255 again to compensate. The divisor is held at 1 or more, so fully transparent areas cannot divide by zero.

I need a limit for what counts as visible, and I choose an alpha of 16 out of 255. A limit of 128 would drop soft shadows, but it would also empty a picture that is uniformly faint, such as a watermark. The consequence is that a moderately dark shadow still contributes its colour. I accept that, because such a shadow can be seen.

When transparent pixels are dropped, fewer samples may remain than clusters. The existing check `samples.rows < count` already covers this, since it now sees the reduced matrix. A completely transparent image has 0 samples and returns false, where today it returns colours that no one can see. The header describes false as the answer when there are fewer pixels than clusters, so this fits what callers are told.

For text I lay the image on a backdrop that contrasts with its visible content. `toGray` computes the mean grey weighted by alpha and picks black when the mean is above 127, otherwise white. For opaque black letters on cleared pixels the weighted sum is 0, so the backdrop is 255 while the letters stay 0. A half-transparent edge pixel, black with alpha 128, becomes 127, which preserves the antialiasing. For white letters the mean is 255, the backdrop is 0, and the contrast is the same as today.

This rule also gives a light window with clear corners a black surround. That is no worse than what cleared corners produce now, and telling a window from loose lettering would need a guess that I do not want here. A fully transparent image becomes plain white, so hidden text is not read. When every pixel is opaque, `toGray` returns the ordinary `Format_Grayscale8` conversion, so the recognizer receives the same grey values as before.

For the cut-out I build the mask myself and start GrabCut with `GC_INIT_WITH_MASK`. The border remains definite background and the inner rectangle remains probable foreground, which is the same mask that `GC_INIT_WITH_RECT` makes from that rectangle. The difference is that pixels below the visibility limit are then set to `GC_BGD`. GrabCut never changes pixels marked that way, so they can neither be lifted nor add to `share`.

Removing candidates can leave GrabCut too little to work with. It models the foreground with 5 colour components, and an empty foreground makes it throw, which would be reported as `failed`. A picture with nothing visible inside the border has no subject, so I return `noSubject` when fewer than 5 candidates remain. This check applies only to images with transparency, so that a very narrow opaque image still ends the way it does now. I leave the one-colour test alone, which means that a shape whose hidden pixels hold the same colour is still reported as having no subject.

Tests should pin the red square with `count` 1 giving red within a small tolerance, and a cleared image returning false with an empty list. For the cut-out, a fully transparent picture with varied hidden colours should give `noSubject`, and a visible subject with transparent surroundings should still be lifted. Black and white renderings of the same words on a transparent background should both yield text, provided the English data is installed. Finally, an opaque image should give identical colours in an RGB32 and an ARGB32 version, which guards the unchanged path.

@@ -27,11 +27,57 @@
     return bgr;
 }
 
+// The 8-bit alpha channel; empty when every pixel of the image is opaque.
+cv::Mat alphaOf(const QImage &image) {
+    if (!image.hasAlphaChannel()) return {};
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const cv::Mat wrapped(rgba.height(), rgba.width(), CV_8UC4, const_cast<uchar *>(rgba.constBits()),
+                          size_t(rgba.bytesPerLine()));
+    cv::Mat alpha;
+    cv::extractChannel(wrapped, alpha, 3);
+    double least = 0;
+    cv::minMaxLoc(alpha, &least);
+    return least < 255 ? alpha : cv::Mat();
+}
+
+// The image in 8-bit grey. Transparent parts are laid on white or black,
+// whichever contrasts with what can be seen.
+QImage toGray(const QImage &image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 weight = 0, sum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            weight += qAlpha(row[x]);
+            sum += qAlpha(row[x]) * qGray(row[x]);
+        }
+    }
+    if (weight == qint64(argb.width()) * argb.height() * 255) return image.convertToFormat(QImage::Format_Grayscale8);
+
+    const int backdrop = sum > weight * 127 ? 0 : 255;
+    QImage gray(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *out = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            const int a = qAlpha(row[x]);
+            out[x] = uchar((qGray(row[x]) * a + backdrop * (255 - a)) / 255);
+        }
+    }
+    return gray;
+}
+
 // Clustering on every pixel of a large screenshot buys nothing: a copy of at
 // most this many pixels a side keeps the colours' proportions.
 constexpr int clusteringSide = 256;
 // GrabCut works on a copy of at most this side; the mask is scaled back up.
 constexpr int cutOutSide = 512;
+// A pixel with less alpha than this counts as transparent.
+constexpr int visibleAlpha = 16;
+// GrabCut models the subject with this many colour components and needs at
+// least a pixel for each.
+constexpr int grabCutComponents = 5;
 
 cv::Mat shrunk(const cv::Mat &image, int side) {
     const int longest = std::max(image.cols, image.rows);
@@ -42,17 +88,44 @@
     return small;
 }
 
+// shrunk(), with each pixel weighted by its alpha, so that the colours under
+// transparent pixels don't bleed into the visible ones beside them.
+cv::Mat shrunkByAlpha(const cv::Mat &bgr, const cv::Mat &alpha, int side) {
+    cv::Mat weights, weighted;
+    cv::cvtColor(alpha, weights, cv::COLOR_GRAY2BGR);
+    cv::multiply(bgr, weights, weighted, 1, CV_16U);
+    weights.convertTo(weights, CV_16U, 255);   // keeps the precision of the averaged weights
+    const cv::Mat divisor = cv::max(shrunk(weights, side), 1.0);
+    cv::Mat small;
+    cv::divide(shrunk(weighted, side), divisor, small, 255, CV_8U);
+    return small;
+}
+
+// One row per visible pixel, one column per channel; an empty alpha means that
+// every pixel is visible.
+cv::Mat visibleSamples(const cv::Mat &pixels, const cv::Mat &alpha) {
+    const cv::Mat all = pixels.reshape(1, int(pixels.total()));
+    if (alpha.empty()) return all;
+    const cv::Mat flatAlpha = alpha.reshape(1, int(alpha.total()));
+    cv::Mat samples;
+    for (int i = 0; i < all.rows; ++i)
+        if (flatAlpha.at<uchar>(i, 0) >= visibleAlpha) samples.push_back(all.row(i));
+    return samples;
+}
+
 }
 
 TOLVAREN_EXPORT bool tolvaren_dominantColors(const QImage *image, int count, QList<QColor> *colours) {
     colours->clear();
     if (image->isNull() || count <= 0) return false;
     try {
-        const cv::Mat small = shrunk(toBgr(*image), clusteringSide);
+        const cv::Mat full = toBgr(*image);
+        const cv::Mat alpha = alphaOf(*image);
+        const cv::Mat small = alpha.empty() ? shrunk(full, clusteringSide) : shrunkByAlpha(full, alpha, clusteringSide);
         cv::Mat lab;
         small.convertTo(lab, CV_32FC3, 1.0 / 255.0);
         cv::cvtColor(lab, lab, cv::COLOR_BGR2Lab);
-        const cv::Mat samples = lab.reshape(1, int(lab.total()));
+        const cv::Mat samples = visibleSamples(lab, shrunk(alpha, clusteringSide));
         if (samples.rows < count) return false;
         cv::Mat labels, centres;
         cv::theRNG().state = 0x5eed;   // the same image always gives the same colours
@@ -83,7 +156,7 @@
         return false;
     }
     api->SetPageSegMode(tesseract::PSM_AUTO);
-    const QImage gray = image->convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = toGray(*image);
     api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     api->SetSourceResolution(144);
     if (api->Recognize(nullptr) != 0) {
@@ -119,14 +192,20 @@
         cv::meanStdDev(small, mean, deviation);
         if (deviation[0] + deviation[1] + deviation[2] < 3) return CutOutOutcome::noSubject;
 
-        // The border is taken as background; the subject lies inside it.
+        // The border and the transparent parts are taken as background; the
+        // subject lies in what remains.
         const int mx = std::max(1, small.cols / 20);
         const int my = std::max(1, small.rows / 20);
         cv::Mat mask(small.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
+        mask(cv::Rect(mx, my, small.cols - 2 * mx, small.rows - 2 * my)).setTo(cv::Scalar(cv::GC_PR_FGD));
+        const cv::Mat opacity = shrunk(alphaOf(*image), cutOutSide);
+        if (!opacity.empty()) {
+            mask.setTo(cv::Scalar(cv::GC_BGD), opacity < visibleAlpha);
+            if (cv::countNonZero(mask == cv::GC_PR_FGD) < grabCutComponents) return CutOutOutcome::noSubject;
+        }
         cv::Mat background, foreground;
         cv::theRNG().state = 0x5eed;
-        cv::grabCut(small, mask, cv::Rect(mx, my, small.cols - 2 * mx, small.rows - 2 * my), background, foreground, 5,
-                    cv::GC_INIT_WITH_RECT);
+        cv::grabCut(small, mask, cv::Rect(), background, foreground, 5, cv::GC_INIT_WITH_MASK);
         cv::Mat lifted = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
         const double share = double(cv::countNonZero(lifted)) / double(lifted.total());
         if (share < 0.005) return CutOutOutcome::noSubject;
